When a scene or record file misspells a name, the log repeats the wrong name and gives no clue to the right one. This applies to an unknown field, a reference to an id that no object has, and a reference to a component that the object lacks. The author then has to search the sources or the scene for the correct spelling. These three messages should end with the closest existing name when one is reasonably similar, and keep their present text when none is. A field that the record already sets should not be suggested.

Three messages report a name that matches nothing. `WarnUnknownKeys` says "unknown field '{}' (ignored)", and `ResolveRefs` says either "no object has the id '{}'" or "object '{}' has no {}". Each one repeats the text from the file and stops there. At each of these points the code can also reach the valid names: `seen_` holds the field names, `ids_` holds the registered ids, and `go` holds its components. The information that would help the author is therefore at hand, but the message leaves it out.

I want one small helper that takes the wrong name, is offered the valid ones, and returns text to append. Similarity is the number of single-character insertions, removals and replacements between two names. A comparison that only ignores case would be shorter, but it would miss dropped letters, which are at least as likely in hand-written JSON. Listing every valid name would need no measure at all, but a scene can hold many ids and the log line would become unreadable.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow a distance of up to a third of the wrong name's length, rounded down. A two-letter key gets no hint, because almost any other short name would be one or two changes away. The cost is that two swapped letters count as two changes, so a five-letter key with a swap stays without a hint, while "tagret" still leads to "target" because six letters allow two changes.

Take a record that declares `speed` and a file that contains only "sped". Today the warning reads "unknown field 'sped' (ignored)". With the helper, the limit for four letters is one and the distance to "speed" is one, so the warning becomes "unknown field 'sped' (ignored); did you mean 'speed'?". A key such as "colour" in the same record is far beyond its limit of two, so its warning keeps the present wording exactly.

For references, an id "Playr" with an object registered as "Player" gives "no object has the id 'Playr'" today, and the same text followed by "; did you mean 'Player'?" afterwards. `ids_` is an unordered map, so two equally close ids could take turns in the log depending on iteration order. I settle ties by choosing the name that sorts first, which makes the message repeatable. The `errors_` count does not change, because only the text passed to `Log::Error` differs.

The field case needs one more rule. If a record sets both "speed" and "speeds", suggesting `speed` for the second key would be misleading, since that field already has its value. I therefore skip a field that the JSON supplies. The check looks in the "fields" sub-object and at the top level, but a reserved name at the top level does not count, since a reserved key there probably serves another purpose and does not fill the field.

The component message has its own trap. The setter can probably also fail when a component with exactly the requested name exists but is not of the type the reference needs. Offering that same name back would be absurd, so an exact match produces no hint. When `componentType` is empty, the limit is zero and no component name fits, so the "component of the referenced type" wording stays as it is without a special branch.

The hint always goes at the end, so anything that searches for the present wording still finds it; a test that compares a whole line containing a near miss would need checking. The distance is computed only once a name has already failed to match, so correct files pay nothing for it. Tests should pin down a near miss for each of the three messages, an unrelated key that keeps the old text, a two-letter key without a hint, a tie between two ids, and a misspelt key beside a field that is already set.

@@ -19,6 +19,51 @@
 #include "platform/core/Resources.h"
 
 namespace sky {
+
+namespace {
+// Finds the name that a misspelt one was probably meant to be, for the end of a message. The names
+// are only viewed, so they must outlive this object.
+class NearestName {
+ public:
+  // One change is allowed for every three characters, so names of one or two get no hint.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3) {}
+
+  void Offer(std::string_view candidate) {
+    const size_t d = Distance(wanted_, candidate);
+    // Of equally close names the one that sorts first wins, because ids come in no fixed order.
+    if (d > best_ || (d == best_ && !name_.empty() && candidate >= name_)) return;
+    best_ = d;
+    name_ = candidate;
+  }
+
+  // Empty when nothing came close, or when the wanted name itself was among those offered.
+  std::string Hint() const {
+    if (name_.empty() || name_ == wanted_) return "";
+    return fmt::format("; did you mean '{}'?", name_);
+  }
+
+ private:
+  // Counts the single-character insertions, removals and replacements that turn a into b.
+  static size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t k = 1; k < row.size(); ++k) {
+        const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+        diagonal = row[k];
+        row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+      }
+    }
+    return row.back();
+  }
+
+  std::string_view wanted_;
+  std::string_view name_;
+  size_t best_;
+};
+}  // namespace
 
 // The phrases carry their article because they complete messages such as "expected a bool, got a
 // string".
@@ -90,15 +135,20 @@
     GameObject* go = FindId(p.id);
     if (!go) {
       ++errors_;
-      Log::Error(fmt::format("{}: {}: no object has the id '{}'", file_, p.location, p.id));
+      NearestName nearest(p.id);
+      for (const auto& entry : ids_) nearest.Offer(entry.first);
+      Log::Error(fmt::format("{}: {}: no object has the id '{}'{}", file_, p.location, p.id, nearest.Hint()));
       continue;
     }
     // The Ref codec's setter resets the field to whatever it found, so a failure here leaves the
     // reference empty rather than at its earlier value.
     if (!p.setter(p.field, go, p.componentType)) {
       ++errors_;
-      Log::Error(fmt::format("{}: {}: object '{}' has no {}", file_, p.location, p.id,
-                             p.componentType.empty() ? "component of the referenced type" : p.componentType));
+      NearestName nearest(p.componentType);
+      for (size_t i = 0; i < go->componentCount(); ++i) nearest.Offer(go->componentAt(i)->TypeName());
+      Log::Error(fmt::format("{}: {}: object '{}' has no {}{}", file_, p.location, p.id,
+                             p.componentType.empty() ? "component of the referenced type" : p.componentType,
+                             nearest.Hint()));
     }
   }
   pending_.clear();
@@ -360,7 +410,14 @@
       if (top && std::any_of(reserved_.begin(), reserved_.end(), [&](const char* r) { return key == r; })) continue;
       bool known = std::any_of(seen_.begin(), seen_.end(), [&](const char* s) { return key == s; }) ||
                    std::any_of(ignored.begin(), ignored.end(), [&](const char* s) { return key == s; });
-      if (!known) ctx_.Warning(fmt::format("unknown field '{}' (ignored)", key));
+      if (known) continue;
+      // A field that already has a value here is not what the key was meant to be.
+      NearestName nearest(key);
+      for (const char* s : seen_) {
+        const bool isSet = (fields_ && fields_->contains(s)) || (!IsReserved(s) && j_.contains(s));
+        if (!isSet) nearest.Offer(s);
+      }
+      ctx_.Warning(fmt::format("unknown field '{}' (ignored){}", key, nearest.Hint()));
     }
   };
   if (j_.is_object()) check(j_, true);
